The set_wallpaper tool turns away pictures that an agent holds in an ordinary form, and does not say what was wrong. A local file URL as path is taken for a relative path. URL-safe base64 loses its "-" and "_" characters, so it is refused or decodes to wrong bytes. Base64 without padding is refused, and percent escapes in a base64 data URL are not undone. Please accept these forms. When a file can't be read, the answer should still begin with today's sentence but go on to give the reason, so that the agent can correct its call.

An agent has two ways to hand over a picture, path and image_base64, and each goes through a small helper first. expandedPath turns the path text into an absolute path, readPictureFile loads the file, and lenientBase64 decodes the text form. The first and the last are narrower than what an agent plausibly sends, and the second loses the information that would help it try again.

expandedPath knows the home folder forms "~" and "~/" and treats everything else as an ordinary path. Given "file:///tmp/my%20cat.png", it finds no leading tilde, so QFileInfo takes the whole text as a relative name below the working folder. The file the agent means may well exist at /tmp/my cat.png, but the lookup goes elsewhere and fails. With the new lines the same argument becomes /tmp/my cat.png, because the URL is parsed and its path is percent-decoded.

For the URL I use QUrl, which belongs to the Qt library the code already uses, rather than cutting off the prefix by hand. Cutting would leave "%20" in the name and would mishandle a host part. I read path() and check host() myself instead of calling toLocalFile(), because toLocalFile() puts a host in front of the path as a network share. "file://localhost/tmp/a.png" would then point at the wrong place, although localhost simply means this machine.

A file URL that names another host is a different matter, since nothing here can fetch it. The new condition leaves such text alone, so it goes on through the existing steps as a relative path and will almost certainly not be found. The same happens to a URL with an empty path. I prefer that to dropping the host, which could show a local file that happens to share the path, and the agent would not notice the mix-up.

readPictureFile returns an empty optional in every failing case: a missing file, a folder, a device, a file over kMaxPictureFileBytes, a failed open and a failed read. The caller can therefore only answer "Couldn't read" with the path. For an agent these cases call for different next steps. A wrong name needs another path, a 70 MB file needs shrinking, and a permission problem needs the user.

The kit already has a type for this, Result<T, E>, and its header says that a module may name its own error type. I use Result<QByteArray, std::string>, where the error is a finished English sentence. An enumeration would need a second function to turn it into text, and there is only one reader of the reason, namely the answer of set_wallpaper. The string keeps each reason next to the check that produces it.

The order of the checks matters. isFile() is false for a missing path as well as for a folder or a FIFO, so exists() and isDir() have to be asked before it to tell the cases apart. None of these checks opens anything, so /dev/zero is still refused before a read could start. The set of accepted files does not change, because whatever passes the three checks is what isFile() accepts today.

exists() can also be false when a parent folder may not be searched, so I word that reason as "No file was found there." rather than claim that the file does not exist. For a failed open or read I pass on errorString(), which carries the system's own explanation, such as a denied permission. That text can follow the user's language, so a test should check only the fixed words in front of it.

The size is still tested twice, once from the file's information and once after reading one byte more than the limit. Both now give the same sentence, built from kMaxPictureFileBytes, so it reads "It is larger than 64 MB." and follows the constant if that ever changes. After the read I test the file's error before the size, since a read that broke off is better explained by the system's reason.

lenientBase64 has the more harmful problem. Its filter drops every character outside the standard alphabet, including "-" and "_", which stand for "+" and "/" in the URL-safe alphabet. Take "_9j_4A", the URL-safe form of the bytes FF D8 FF E0 with which many JPEG files begin. Today the filter leaves "9j4A", which is a valid group of four and decodes to F6 3E 00. The text passes as valid base64 and yields the wrong bytes. After the change it becomes "/9j/4A==" and decodes to the right four bytes.

Padding is the second half of that, because URL-safe text usually comes without it. base64::decode is strict and wants a length that is a multiple of four. "-_8" is reduced to "8" today and refused, while the new lines make it "+/8=" and get FB FF. I add padding only when two or three characters are left over and the text does not already end in "=". One left-over character can never be a whole byte, so that text keeps its odd length and is still refused, as is wrongly counted padding such as "QQ=".

Percent escapes make sense only in a URL, so I undo them only when the "base64," marker was found. In a data URL, "%2B" stands for "+", but the present filter removes the "%" and keeps "2B" as two data characters, which shifts everything after them. The unescaping has to come after the prefix is cut and before the filter, and the mapping of "-" and "_" likewise has to precede the filter. QByteArray::fromPercentEncoding leaves "+" as it is, so ordinary data URLs are unaffected.

One input is treated differently on purpose: a stray "-" or "_" in otherwise standard base64 used to be ignored and now counts as data. I accept that, because these two characters have a defined meaning in base64, whereas line breaks, spaces and other noise, which are what really turns up in pasted text, are still dropped. Standard, padded text without those two characters comes out exactly as before. Both conversions stay in this helper, since the kit's decoder is documented as strict and probably has other users who rely on that.

Tests should set a picture through a file URL with an escaped space and through one with localhost, and should check that another host gives an error. For base64, the same picture should be accepted in standard form, in URL-safe form without padding, and as a data URL with "%2B" and "%3D". For failures, a missing file, a folder and a device should each give their own reason after the familiar first sentence. Any test that compares that whole sentence for equality would have to expect the reason too, which still has to be checked.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "companion/core/companion.h"
 #include "companion/core/tool_arguments.h"
 #include "kit/model/base64.h"
+#include "kit/model/result.h"
 
 namespace velmora {
 
@@ -23,27 +26,51 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
-// The whole file, if `path` names a regular file of at most kMaxPictureFileBytes. Folders,
-// FIFOs and devices (/dev/zero) are refused before they are opened, so a read can neither hang
-// nor run away.
-std::optional<QByteArray> readPictureFile(const QString& path) {
+// The whole file, if `path` names a regular file of at most kMaxPictureFileBytes; otherwise the
+// reason why not, as a sentence for the agent. Folders, FIFOs and devices (/dev/zero) are refused
+// before they are opened, so a read can neither hang nor run away.
+Result<QByteArray, std::string> readPictureFile(const QString& path) {
+    const std::string tooLarge =
+        "It is larger than " + std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MB.";
+    const auto systemReason = [](const QFile& file) {
+        return "The system says: " + file.errorString().toStdString() + ".";
+    };
+    // isFile() is false in all of the first three cases, so the more telling questions come first.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxPictureFileBytes)
-        return std::nullopt;
+    if (!info.exists())
+        return unexpected(std::string("No file was found there."));
+    if (info.isDir())
+        return unexpected(std::string("It is a folder, not a picture file."));
+    if (!info.isFile())
+        return unexpected(std::string("It is not a regular file."));
+    if (info.size() > kMaxPictureFileBytes)
+        return unexpected(tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return unexpected(systemReason(file));
     // One byte more than the limit is asked for, so a file that grew after the size check above
     // shows up as too large instead of being cut off unnoticed.
     QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
-    if (bytes.size() > kMaxPictureFileBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return unexpected(systemReason(file));
+    if (bytes.size() > kMaxPictureFileBytes)
+        return unexpected(tooLarge);
     return bytes;
 }
 
-// A leading "~" is the home folder; a relative path is taken from the working folder.
+// A local file URL stands for the path it names; a leading "~" is the home folder; a relative
+// path is taken from the working folder.
 QString expandedPath(const std::string& given) {
     QString path = QString::fromStdString(given);
+    // "file:///tmp/my%20cat.png" becomes "/tmp/my cat.png". A URL that names another machine is
+    // left as it is, rather than read as a local file that happens to have the same path.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString host = url.host();
+        const QString local = url.path(QUrl::FullyDecoded);
+        if (!local.isEmpty() && (host.isEmpty() || host == QStringLiteral("localhost")))
+            return QFileInfo(local).absoluteFilePath();
+    }
     // Only the bare "~" and "~/" forms are expanded: mid(1) drops the tilde and keeps the slash,
     // so "~/a.png" becomes the home folder plus "/a.png". A name such as "~bob" counts as a
     // relative path.
@@ -52,18 +79,30 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Base64 with everything outside the alphabet ignored; a data URL's "…base64," prefix dropped.
+// Base64 in the standard or the URL-safe alphabet, with or without padding; everything outside
+// the alphabets is ignored. A data URL's "…base64," prefix is dropped and its escapes are undone.
 std::optional<std::vector<std::uint8_t>> lenientBase64(std::string text) {
     // For "data:image/png;base64,iVBO" the marker is found at 15, so the first 22 characters go
     // and "iVBO" is left. This must run before the filter below, which would remove the comma the
     // search relies on.
     const auto marker = text.find("base64,");
-    if (marker != std::string::npos)
+    if (marker != std::string::npos) {
         text.erase(0, marker + 7);
+        // Only a URL has escapes. The filter would drop the "%" of "%2B" and keep "2B" as data.
+        text = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    }
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
     // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
     std::erase_if(text, [](char c) {
         return !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=');
     });
+    // The decoder insists on padding. A single character left over cannot hold a byte, so such a
+    // text keeps its length and is refused.
+    const std::size_t leftOver = text.size() % 4;
+    if (leftOver >= 2 && !text.ends_with('='))
+        text.append(4 - leftOver, '=');
     return base64::decode(text);
 }
 
@@ -295,7 +334,8 @@
             const QString file = expandedPath(*path);
             auto read = readPictureFile(file);
             if (!read)
-                return MCPToolResult::error("Couldn't read " + file.toStdString() + ".");
+                return MCPToolResult::error("Couldn't read " + file.toStdString() + ". " +
+                                            read.error());
             bytes = std::move(*read);
         } else if (encoded && !encoded->empty()) {
             auto decoded = lenientBase64(*encoded);
